The manual viewer has eight pages, but a reader can only move through them one at a time with the page buttons or the Left and Right keys, and the mouse wheel does nothing. Getting from page 1 to page 8 takes seven turns. Let the digit keys 1 to 8, on the main row and on the keypad, go straight to that page when released, and let the wheel turn pages: towards the reader goes forward, away goes back, never past either end. After any jump, the page buttons on display must match the new page. Esc, Left and Right keep working as they do.

The viewer currently reacts to a key only when `buttonForKey` finds a button for it. `FormKeyDown` calls that button's press action, `FormKeyUp` calls its release action, and any other key is dropped. The keys with a button are Esc, Left and Right, so the only page movement is one step at a time. The form has no wheel handling either: the class declares handlers for mouse press, move and release, but not for the wheel.

Digit keys suit this window well. There are eight pages, so one digit names a page. `KeyCodeTracker` already supplies codes for both sets of digits: 48 to 57 for the main row and 96 to 105 for the keypad. It also recognises main-row digits by their position on platforms with X11 scan codes, so an AZERTY keyboard should work without Shift. I only need to translate a code into a page number, which `pageForKey` does by checking the range above each zero key.

`pageForKey` returns 0 for a key that names no page. With `kPageCount` at 8, code 49 gives 1, code 56 gives 8, and codes 48 and 57 both give 0. On the keypad, 97 gives 1 and 104 gives 8. A static assertion requires the page count to stay at 9 or below, because one keystroke cannot name page 10. The codes for Esc, Left and Right are 27, 37 and 39, so they never fall into either digit range, and the button lookup still comes first.

Adding the jump alone would expose a weakness in `Vid_Show_Page`. On page 1 it hides the left button and leaves the right one as it was, and on page 8 it hides the right button and leaves the left one alone. Only the middle pages set both. That is enough when pages change by one, because every route from one end to the other passes through a middle page, but a direct jump skips that step.

Take a reader on page 8 who releases the 1 key. Under the present lines code 49 has no button, so nothing happens. If the key merely set `ManualPage` to 1 and called the present `Vid_Show_Page`, the first branch would hide the left button while the right button stayed hidden from page 8. The reader would be on page 1 with neither page button. With the new lines, left visibility is `ManualPage > 1`, which is false, and right visibility is `ManualPage < kPageCount`, which is true, so the right button comes back.

Expressing both buttons as conditions on the page is better than having the jump repair them. The rule then holds however the page was reached. For single steps the result is the same, with one small difference: on an end page, the button that still acts now also gets its released look back if it was being held. The middle pages already do that.

I make the digit act on release, as the arrow keys do, so that a held key cannot cause repeated jumps. While the digit is down, the button pointing towards the chosen page shows its pressed picture. On page 3, holding 6 calls `Inp_right_down` and holding 1 calls `Inp_left_down`. That button is always on display, because a higher page exists only when the current one is not the last, and a lower one only when it is not the first. Releasing the key sets the page, and `Vid_Show_Page` restores the released look.

Choosing the page already on display does nothing, on press or on release. That is also safe if another input reaches the target page while the digit is held, because that input calls `Vid_Show_Page` and has already restored the buttons. If two digits are held together, each release goes to its own page in turn. If the mouse still holds a page button during a jump, that button looks released until it acts, as already happens when an arrow key turns to a middle page.

For the wheel, the obvious place would be a `wheelEvent` override, but that needs a declaration in the class, and the behaviour can stay local to this file. A small `QObject` subclass, `WheelPager`, installed as an event filter in `FormCreate`, receives the same events. It is a child of the form, so it needs no cleanup of its own. It needs only `Inp_left_up` and `Inp_right_up`, which are public, and so no access to the form's internals.

Reusing those two actions also settles the page limits. `Inp_left_up` decrements only while `ManualPage > 1`. If a reader on page 2 spins the wheel three notches back and the event carries an angle of 360, the first call reaches page 1 and the next two leave it there. Under the present lines the same event changes nothing. I extend the comment above that function, because the bounds check now serves the wheel as well as a key and mouse working the same button.

Ordinary wheels report 120 per notch, while touchpads and fine wheels report smaller angles. Turning a page for each event would make a touchpad race through the manual, and ignoring small angles would make it useless, so the filter adds them up. Three events of -40 bring `travelled_` to -40, -80 and then -120; the third turns one page forward and leaves 0. A change of direction discards the partial sum, so the reader does not first have to undo it. An event with no vertical angle, such as a sideways scroll, leaves the sum alone.

Some wheel events should not turn pages. Momentum events arrive after the fingers have left a touchpad and would carry the reader past the intended page, so they only clear the sum. The same applies while a mouse button is held: the reader may be dragging the window or pressing a page button, and a page change would get in the way. The sum is also cleared when the window hides, because closing only hides the viewer and a half-finished scroll should not count after it reopens.

Some existing behaviour carries over to the digits. Modifiers are not examined, so Ctrl+3 selects page 3, just as the present key handlers pass on a code without looking at modifiers. Digit releases go through `keyCodes_.release`, which ignores auto-repeat releases. A digit pressed over another window and released over this one would probably be treated as an arrow key is in that situation, which still has to be checked but is not a new kind of case.

A test should jump from page 8 to page 1 and from page 1 to page 8 with both digit sets, checking the page and the visibility of both page buttons each time. It should show that 0, 9 and the current page's own digit change nothing, and that a held digit moves only on release. For the wheel, it should cover one notch each way, three events of -40, a reversal partway through a notch, a large angle near page 1, and a notch with the left button held.

@@ -1,8 +1,12 @@
 #include "manual_form.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
+#include <initializer_list>
 #include <utility>
 
 #include "error_box.h"
@@ -46,6 +50,60 @@
                size.height());
 }
 
+// Codes of the two 0 keys; the digits 1 to 9 follow each of them.
+constexpr int kRowZero = 48;
+constexpr int kKeypadZero = 96;
+
+static_assert(TManualForm::kPageCount <= 9, "one digit key must be able to name any page");
+
+// The page whose number is on a digit key, of the main row or of the keypad;
+// 0 for any other key and for a digit that numbers no page.
+constexpr int pageForKey(std::uint16_t key) {
+  for (const int zero : {kRowZero, kKeypadZero}) {
+    if (key > zero && key <= zero + TManualForm::kPageCount) return key - zero;
+  }
+  return 0;
+}
+
+// Turns the form's pages with the mouse wheel, as an event filter on the form:
+// a notch away from the reader goes back a page, a notch towards the reader
+// goes forward one. The finer steps of a touchpad add up to notches.
+class WheelPager : public QObject {
+ public:
+  explicit WheelPager(TManualForm& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch does not outlast the window's closing.
+    if (event->type() == QEvent::Hide) travelled_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void turn(const QWheelEvent& wheel) {
+    // No page turns under a held mouse button (a drag or a button's press),
+    // nor by the momentum that follows once the fingers left a touchpad.
+    if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+      travelled_ = 0;
+      return;
+    }
+    const int delta = wheel.angleDelta().y();
+    const bool reversed = (delta > 0 && travelled_ < 0) || (delta < 0 && travelled_ > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin) travelled_ = 0;
+    travelled_ += delta;
+    for (; travelled_ >= kNotch; travelled_ -= kNotch) form_.Inp_left_up();
+    for (; travelled_ <= -kNotch; travelled_ += kNotch) form_.Inp_right_up();
+  }
+
+  TManualForm& form_;
+  int travelled_ = 0;  // the angle turned since the last whole notch
+};
+
 }  // namespace
 
 TManualForm::TManualForm(zarvik::SkinSources sources, QWidget* parent)
@@ -65,6 +123,7 @@
   LoadManualPages();
   Vid_Show_Page();
   zarvik::centreOnScreen(*this);
+  installEventFilter(new WheelPager(*this));
 }
 
 void TManualForm::LoadManualPages() {
@@ -87,14 +146,9 @@
 
 void TManualForm::Vid_Show_Page() {
   im_page_top.picture = PageImages[ManualPage - 1];
-  if (ManualPage == 1) {
-    setButtonVisible(kButtons[kLeft], false);
-  } else if (ManualPage == kPageCount) {
-    setButtonVisible(kButtons[kRight], false);
-  } else {
-    setButtonVisible(kButtons[kLeft], true);
-    setButtonVisible(kButtons[kRight], true);
-  }
+  // Both are set every time: a digit key may go from one end to the other.
+  setButtonVisible(kButtons[kLeft], ManualPage > 1);
+  setButtonVisible(kButtons[kRight], ManualPage < kPageCount);
   update();
 }
 
@@ -108,7 +162,8 @@
 }
 
 // The page stays within its bounds even when a key and the mouse both work
-// the same button and both release it.
+// the same button and both release it, and when the wheel, which calls this
+// or Inp_right_up for each notch, runs on past the first or last page.
 void TManualForm::Inp_left_up() {
   if (ManualPage > 1) --ManualPage;
   Vid_Show_Page();
@@ -142,13 +197,28 @@
 }
 
 // A held key's auto-repeat arrives as further presses: they only repeat the
-// pressed look, and the page turns once, on the release.
+// pressed look, and the page turns once, on the release. A digit key goes
+// straight to its page; while it is held, the button that leads towards that
+// page looks pressed.
 void TManualForm::FormKeyDown(std::uint16_t key) {
-  if (const Button* button = buttonForKey(key)) (this->*button->press)();
-}
-
+  if (const Button* button = buttonForKey(key)) {
+    (this->*button->press)();
+  } else if (const int page = pageForKey(key); page > ManualPage) {
+    Inp_right_down();
+  } else if (page != 0 && page < ManualPage) {
+    Inp_left_down();
+  }
+}
+
+// When the digit's page is already on display there is nothing to restore:
+// whatever brought it there gave the buttons their released look.
 void TManualForm::FormKeyUp(std::uint16_t key) {
-  if (const Button* button = buttonForKey(key)) (this->*button->release)();
+  if (const Button* button = buttonForKey(key)) {
+    (this->*button->release)();
+  } else if (const int page = pageForKey(key); page != 0 && page != ManualPage) {
+    ManualPage = page;
+    Vid_Show_Page();
+  }
 }
 
 void TManualForm::keyPressEvent(QKeyEvent* event) { FormKeyDown(keyCodes_.press(*event)); }
@@ -173,7 +243,8 @@
   return false;
 }
 
-// Mouse handlers act on the left button only. A press on a released picture
+// Mouse handlers act on the left button only; the wheel is WheelPager's, which
+// turns no page while a button is held. A press on a released picture
 // presses its button (the window keeps the mouse, so the release comes here
 // wherever the pointer is); a press on the page starts a drag.
 void TManualForm::mousePressEvent(QMouseEvent* event) {
